FakeBoard does not always report faithfully how its scripted tools were called. An empty umount argument, a "-n" option or a line break in a folder name shifts the parsing in umountCalls(), so arguments land in the wrong call. calls() does not report a tool started without arguments, and it splits one call in two when an argument holds a line break. A umount call read while it is still being logged can come back with arguments missing. Calls and umount arguments should be reported as they were made, and half-logged calls left out, so that tests can trust these lists.

The scripts write their logs as text lines, and calls() splits them at the line break with Qt::SkipEmptyParts. The umount script writes the argument count and then one argument per line, and umountCalls() trusts that count to find the next record. The scheme works while each argument is a non-empty single line that echo prints unchanged. Once one argument breaks that assumption, the count no longer matches the lines that follow, and later records are read from the wrong place.

The "-n" case is the most realistic one, because umount really has that option. The script runs echo "$a" for each argument, and the usual shells take a lone "-n" as echo's own option and print nothing. Suppose the code under test runs umount with "-n" and "/media/usb0", and then with "/media/usb0" alone. The log holds 2, /media/usb0, 1, /media/usb0. umountCalls() takes two lines for the first call and returns [/media/usb0, 1]. It then reads the second /media/usb0 as a count, which toInt() turns into 0, so the second call appears as an empty list. With the new format the result is [-n, /media/usb0] and [/media/usb0].

An empty argument fails in a similar way. A call with "" followed by a call with "/a" logs 1, a blank line, 1 and /a. The blank line is skipped, so the first call comes back as [1] and the second as []. That hides a bug a test should catch, namely an unmount started with an empty path. The new code returns one list holding an empty string and one holding /a. The df and query logs lose information too: a start without arguments logs only a blank line, so calls() leaves it out. It now gives an empty string for that call.

Merely keeping the blank parts and replacing echo with a line-based printf would fix these two examples. It would still split an argument that contains a line break, and the count would be wrong again. I therefore end each entry with a NUL, which cannot occur in a process argument. printf '%s\0' is enough for this, because the shell's printf repeats its format for each operand. The umount script can pass "$#" and "$@" to a single printf instead of looping. printf also writes backslashes in an argument literally, whereas echo in some shells turns sequences such as \t into other characters.

All three scripts have to change together, since calls() reads every log with the same code. I split the QByteArray first and convert each entry afterwards, because Qt 5's QString::fromUtf8() stops at the first NUL of a QByteArray. The piece after the last NUL is always dropped. In a complete log it is empty, and otherwise it is an entry whose end has not been written yet. An empty log file splits into one empty piece, so dropping it correctly leaves no calls.

There is also a timing case. The present script writes the count and the arguments with separate echo commands, so a test that polls while umount runs can read a count without its arguments. mid() then returns a short list, and the call looks finished. A single printf probably makes this window small but does not guarantee that it is gone. umountCalls() therefore stops when fewer entries remain than the count asks for, and a later read picks up the whole record.

For ordinary calls the results stay the same. Callers compare calls() with strings such as "info -q path -n /dev/sda1" and umountCalls() with lists of folders, one of them with blanks in its name, and both still match. calls(QStringLiteral("umount")) still returns counts and arguments in one flat list. Entries from df and the query tool remain joined by "$*", so they do not show where one argument ends and the next begins. The raw log files do change format, so it still has to be checked that no test opens them directly through root().

A test should run umount with "-n" and a folder, then with an empty argument, then with a folder whose name contains a line break, and compare the whole umountCalls() result. Comparing the full list matters, because the damage shows up in the record after the unusual one. A second test should start df without arguments and expect one empty entry from calls(). The half-written record can be pinned down by appending a count of 2 and one argument to the umount log, each ended by a NUL, and expecting no additional call.

@@ -24,8 +24,11 @@
     const QByteArray root = QFile::encodeName(m_dir.path());
     // The query tool: "-q path -n NODE" prints the sysfs path, "-a -p /sysPATH" the
     // attributes. udevadm takes the same arguments after "info".
+    // In all logs an entry ends in a NUL, the one character an argument cannot hold. printf writes
+    // arguments as they are, while echo takes "-n" for an option and, in some shells, replaces
+    // backslash sequences.
     const QByteArray query = "#!/bin/sh\n"
-                             "echo \"$*\" >> '" + root + "/udev.log'\n"
+                             "printf '%s\\0' \"$*\" >> '" + root + "/udev.log'\n"
                              "[ \"$1\" = info ] && shift\n"
                              "case \"$1\" in\n"
                              "-q) f='" + root + "/path/'\"${4##*/}\" ;;\n"
@@ -39,15 +42,16 @@
     writeScript(tool == Udevinfo ? QStringLiteral("udevinfo") : QStringLiteral("udevadm"), query);
     writeScript(QStringLiteral("df"),
                 "#!/bin/sh\n"
-                "echo \"$*\" >> '" + root + "/df.log'\n"
+                "printf '%s\\0' \"$*\" >> '" + root + "/df.log'\n"
                 "f='" + root + "/df/'\"${1##*/}\"\n"
                 "[ -f \"$f\" ] || { echo \"df: $1: No such file or directory\" >&2; exit 1; }\n"
                 "cat \"$f\"\n");
-    // Logs the argument count and then one argument per line, so a folder name with blanks stays
-    // whole. Without a status file it exits with 0.
+    // Logs the argument count and then each argument as an entry of its own, so a folder name with
+    // blanks or line breaks stays whole and an empty argument still counts. printf repeats its
+    // format for every argument. Without a status file the script exits with 0.
     writeScript(QStringLiteral("umount"),
                 "#!/bin/sh\n"
-                "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } >> '" + root + "/umount.log'\n"
+                "printf '%s\\0' \"$#\" \"$@\" >> '" + root + "/umount.log'\n"
                 "s=$(cat '" + root + "/umount.status' 2>/dev/null)\n"
                 "[ \"${s:-0}\" = 0 ] || echo \"umount: target is busy.\" >&2\n"
                 "exit ${s:-0}\n");
@@ -139,17 +143,28 @@
     // The log appears with a tool's first call, so a missing file means no calls.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Split before decoding, as Qt 5's fromUtf8() stops at the first NUL. Empty entries stay: they
+    // stand for a call without arguments or, with umount, for an empty argument.
+    const QList<QByteArray> entries = file.readAll().split('\0');
+    QStringList out;
+    for (const QByteArray &entry : entries)
+        out.append(QString::fromUtf8(entry));
+    // What follows the last NUL is empty, or an entry still being written.
+    out.removeLast();
+    return out;
 }
 
 QList<QStringList> FakeBoard::umountCalls() const
 {
     QList<QStringList> out;
-    const QStringList lines = calls(QStringLiteral("umount"));
-    // Reads a count, then that many lines: "2", "-l", "/a", "1", "/b" gives [-l, /a] and [/b].
-    for (qsizetype i = 0; i < lines.size();) {
-        const int count = lines[i++].toInt();
-        out.append(lines.mid(i, count));
+    const QStringList entries = calls(QStringLiteral("umount"));
+    // Reads a count, then that many entries: "2", "-l", "/a", "1", "/b" gives [-l, /a] and [/b].
+    for (qsizetype i = 0; i < entries.size();) {
+        const int count = entries[i++].toInt();
+        // The script is still logging this call, so it is left for a later read.
+        if (entries.size() - i < count)
+            break;
+        out.append(entries.mid(i, count));
         i += count;
     }
     return out;
